When other threads still allocate or free while `qva_malloc_report` runs, the report contradicts itself. A block allocated after the leak listing is released without ever being listed, and the statistics can count blocks that the listing does not know. `qva_malloc_get_stats` has the same weakness: its counters and `live` may come from different moments.

Make the report list exactly the blocks it releases, with statistics from that same moment, and make `qva_malloc_get_stats` return one consistent set. Blocks allocated after that moment must stay valid and tracked. Single-threaded output and counts stay as they are.

`qva_malloc_report` works in three separate steps today. `print_leaks` takes `qva.lock`, walks the list and lets the lock go. `print_statistics` then reads the atomic counters without any lock. Finally `release_all` takes `qva.lock` a second time and detaches whatever is on the list by then. Nothing ties these three views together, so any thread that allocates or frees between them makes them disagree.

The worst outcome is a silent one. Suppose one block of 16 bytes is live when `print_leaks` runs, and another thread allocates 32 bytes right after the lock is dropped. The present code prints that 1 allocation is not freed and lists the 16-byte block. It then prints 2 successes out of 2 tries and 1 error, and `release_all` releases both blocks. The 32-byte block is gone, its owner holds a dead pointer, and no line of the report says so.

The counters have a smaller version of the same problem on their own. In `qva_malloc_alloc`, `alloc_ok` goes up before `alloc_try`, and both go up before the node is linked. In the free path, the node is unlinked inside `take_node`, but `free_ok` only goes up after `release` has returned. So a reader of the statistics can meet several states that never describe a real moment.

Take a single block that is being freed. If `qva_malloc_get_stats` runs between the unlinking and the increment of `free_ok`, it returns `alloc_ok` 1, `free_ok` 0 and `live` 0, so one block seems to have vanished. During an allocation it can just as well return `alloc_ok` 1 with `alloc_try` 0, which is a success without a try. The comment above that function admits that the fields may not belong to the same moment, but the cause lies in where the counters are changed, and that can be put right.

The atomics do not help here. Each one protects its own value, whereas what I need is a relation between several values and the list. Reading them in a cleverer order would narrow the windows but not close them. The list already has a mutex that every allocation and every free takes, so the natural place for the counters is under that mutex, changed in the same hold that links or unlinks the node.

Once the lock covers them, plain integers are enough. `qva_malloc_stats_t` already has exactly the right fields, including `live`, so I keep one such struct in `qva_state` and drop the atomics together with their header. It is an aggregate of ints and can be value-initialised at compile time, so `qva_state` should still satisfy the constant initialisation it probably relies on for early allocations. `qva_malloc_get_stats` then becomes a copy of the struct under the lock.

Keeping `live` as a counter makes `count_live_locked` unnecessary. A stored count can drift from the list if somebody changes one without the other, so I want few places that touch it. There are three: it goes up where the node is linked, it goes down where `take_node` unlinks one, and it returns to 0 where the whole list is detached. Each of these changes sits right beside the list operation it mirrors.

For the report I considered holding `qva.lock` across all three steps. That would make them agree, but every other thread would then wait for the whole printout, and `release` would run under the lock for each block. Detaching first is better. One short hold adds the leaks to `errors`, copies the statistics and takes the chain off the list. After that the report owns the chain alone and can print it, print the copied statistics and release the chain without any lock.

With that order, the example from above has only two outcomes. If the 32-byte allocation comes before the detaching, both blocks are listed, the statistics show 2 of 2 and 2 errors, and both are released. If it comes after, the report lists and releases only the 16-byte block and shows 1 of 1 with 1 error. The new block stays on the list with `live` at 1, and its owner can use and free it as usual.

There is one trade-off with frees that arrive during the printout. At present such a free waits for the lock and may then succeed, although the block has just been listed as a leak. In the new order the block has already left the list, so the free is reported as an invalid pointer and counted as an error. That is what already happens to a pointer freed after the report, and it prevents the block from being released twice. It simply begins at the detaching instead of at the end of the report.

The error count needs care, because a leak counts as an error and the statistics have to show that. Today `print_leaks` increments `errors` once per listed block, and the statistics are read afterwards. Adding `live` to `errors` before copying gives the same total: with 2 leaks and 1 earlier bad free, the report still prints 3. The check for `alloc_try` above 0 moves onto the copied statistics, and with no allocations the detaching changes nothing, because `live` is 0.

An empty list needs its own treatment in the detaching function. At present, `release_all` writes null into the sentinel and repairs it on the next line, and its loop tests for both null and the sentinel. Returning null early when `live` is 0 avoids that detour, so the loop only has to test for null. `print_leaks` no longer logs under the lock, but `take_node` still calls `find_node` there, and that function probably logs damaged marks. The warning that `vlog` must not re-enter the allocator therefore belongs in `take_node` from then on.

Two side effects are worth knowing. `seq` is now assigned under the lock, so its order agrees with the order in which nodes are linked. Also, a plain `int` does not wrap in a defined way as an atomic does, but that only matters after more than two billion allocations, and the old counters would have turned negative at that point anyway. `qva_malloc_realloc` needs only its increment of `free_ok` removed, since `take_node` now counts the success for both callers.

The tests already cover bad frees, realloc and the report, and their single-threaded counts should hold unchanged. A new one should run threads that allocate and free while another thread calls `qva_malloc_get_stats`, and check on every sample that `alloc_ok` minus `free_ok` equals `live` and that `alloc_ok` equals `alloc_try`. That relation holds only until a report has released blocks, because those are not counted in `free_ok`, either today or afterwards. For the report itself, a test can check that the number of listed blocks matches the statistics printed below them while another thread keeps allocating.

@@ -2,7 +2,6 @@
 // of live blocks with their allocation sites.
 #include "base/qva_malloc.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -19,8 +18,8 @@
 // writes a guard word and a back-pointer around the user area and links a separately allocated
 // node into one global circular list. Free and realloc first search that list for the pointer,
 // verify both marks and unlink the node, and only then release the memory. qva_malloc_report
-// prints what is left, then the statistics, and then releases the remaining blocks. The list has
-// its own mutex, the counters are atomic, and the optional log file has a second mutex.
+// takes what is left off the list, prints it and the statistics, and then releases those blocks.
+// One mutex covers the list and the counters; the optional log file has a second mutex.
 #define LOG_MODULE "qva_malloc.c"
 
 namespace {
@@ -48,16 +47,13 @@
 };
 
 struct qva_state {
-    std::mutex lock;  // guards the list only
+    std::mutex lock;  // guards the list and the statistics
     // The list head is a sentinel that points to itself when the list is empty, so linking and
     // unlinking need no null checks. Its null user pointer belongs to no block.
     qva_node list{&list, &list, 0, 0, nullptr, nullptr, 0};
-    // Statistics; updated outside the lock.
-    std::atomic<int> alloc_try{0};
-    std::atomic<int> alloc_ok{0};
-    std::atomic<int> free_try{0};
-    std::atomic<int> free_ok{0};
-    std::atomic<int> errors{0};
+    // Changed in the same lock hold as the list, so live is always the length of the list and the
+    // other counts belong to the same moment.
+    qva_malloc_stats_t stats{};
     std::mutex log_lock;
     FILE *log = nullptr;
 };
@@ -151,78 +147,77 @@
     return node;
 }
 
-// Finds and unlinks the node of ptr; on a bad pointer reports it with the
-// caller's site and returns null.
+// Finds, unlinks and counts the node of ptr; on a bad pointer reports it
+// with the caller's site and returns null.
 qva_node *take_node(void *ptr, const char *file, int line)
 {
-    qva.free_try++;
     qva_node *node;
     {
-        // Search and unlinking share one lock hold, so two threads freeing the same block cannot
-        // both get its node.
+        // Search, unlinking and counting share one lock hold, so two threads freeing the same block
+        // cannot both get its node. find_node may log in here, so vlog must not come back into this
+        // allocator: std::mutex is not recursive.
         std::lock_guard<std::mutex> hold(qva.lock);
+        qva.stats.free_try++;
         node = find_node(static_cast<unsigned char *>(ptr));
-        if (node)
+        if (node) {
             unlink_node(node);
-    }
-    if (!node) {
+            qva.stats.live--;
+            qva.stats.free_ok++;
+        } else {
+            qva.stats.errors++;
+        }
+    }
+    if (!node)
         vlog(LOG_ERR, "FREE -> [%s:%d] %p is not valid pointer : (SIGSEG)\n", file, line, ptr);
-        qva.errors++;
-    }
     return node;
 }
 
-int count_live_locked()
-{
-    int count = 0;
-    for (qva_node *node = qva.list.next; node != &qva.list; node = node->next)
-        count++;
-    return count;
-}
-
-void print_leaks()
-{
-    // Held while logging, so vlog must not come back into this allocator: std::mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> hold(qva.lock);
-    const int live = count_live_locked();
+// Prints a chain from detach_all, which holds live blocks.
+void print_leaks(const qva_node *leaks, int live)
+{
     if (live == 0)
         return;
     vlog(LOG_INFO, "MALLOC : %d allocation is not freed...\n", live);
     vlog(LOG_INFO, "\n==========  MALLOC MEMORY LEAKS  ==========\n");
-    for (qva_node *node = qva.list.next; node != &qva.list; node = node->next) {
+    for (const qva_node *node = leaks; node; node = node->next) {
         vlog(LOG_INFO, "QVA_MALLOC : Unfreed %p(%5d Bytes) allocated at %s:%d\n",
              static_cast<void *>(node->user), node->size, node->file, node->line);
-        // A leak counts as an error, which is why the statistics are printed after the leaks.
-        qva.errors++;
     }
     vlog(LOG_INFO, "===========================================\n");
 }
 
-void print_statistics()
+void print_statistics(const qva_malloc_stats_t &stats)
 {
     vlog(LOG_INFO, "\n=========== MALLOC  STATISTICS ===========\n");
-    vlog(LOG_INFO, " Allocation : [%5d Success / %5d Try]\n", qva.alloc_ok.load(), qva.alloc_try.load());
-    vlog(LOG_INFO, " Free       : [%5d Success / %5d Try]\n", qva.free_ok.load(), qva.free_try.load());
-    vlog(LOG_INFO, " Errors     : [              %5d Times]\n", qva.errors.load());
+    vlog(LOG_INFO, " Allocation : [%5d Success / %5d Try]\n", stats.alloc_ok, stats.alloc_try);
+    vlog(LOG_INFO, " Free       : [%5d Success / %5d Try]\n", stats.free_ok, stats.free_try);
+    vlog(LOG_INFO, " Errors     : [              %5d Times]\n", stats.errors);
     vlog(LOG_INFO, "==========================================\n");
 }
 
-// Takes the whole list under the lock and releases it outside.
-void release_all()
-{
-    qva_node *node;
-    {
-        std::lock_guard<std::mutex> hold(qva.lock);
-        node = qva.list.next;
-        // Opens the circle so the detached chain ends in null. On an empty list this writes to the
-        // sentinel itself, which the next line repairs; node is then the sentinel, hence both
-        // conditions in the loop below.
-        qva.list.prev->next = nullptr;
-        qva.list.next = &qva.list;
-        qva.list.prev = &qva.list;
-    }
-    while (node && node != &qva.list) {
+// Takes the whole list and a copy of the statistics in one lock hold. The returned chain ends in
+// null and belongs to the caller; it is null when no block is live.
+qva_node *detach_all(qva_malloc_stats_t *stats)
+{
+    std::lock_guard<std::mutex> hold(qva.lock);
+    // A leak counts as an error, which the copy has to include.
+    qva.stats.errors += qva.stats.live;
+    *stats = qva.stats;
+    if (qva.stats.live == 0)
+        return nullptr;
+    qva_node *first = qva.list.next;
+    // Opens the circle so the detached chain ends in null.
+    qva.list.prev->next = nullptr;
+    qva.list.next = &qva.list;
+    qva.list.prev = &qva.list;
+    qva.stats.live = 0;
+    return first;
+}
+
+// Releases a chain from detach_all; needs no lock, as no other thread can reach it.
+void release_chain(qva_node *node)
+{
+    while (node) {
         qva_node *next = node->next;
         release(node);
         node = next;
@@ -259,8 +254,6 @@
         vlog_at(LOG_ERR, "[%s:%d]memory allocation is fail\n");
         fail_assertion("item->file != ((void *)0)", __LINE__);
     }
-    item->seq = qva.alloc_ok++;
-    qva.alloc_try++;
     item->size = static_cast<int>(size);
     item->user = block + HEADER_BYTES;
     item->line = line;
@@ -269,6 +262,9 @@
     write_marks(block, item->size);
     {
         std::lock_guard<std::mutex> hold(qva.lock);
+        item->seq = qva.stats.alloc_ok++;
+        qva.stats.alloc_try++;
+        qva.stats.live++;
         item->prev = &qva.list;
         item->next = qva.list.next;
         qva.list.next->prev = item;
@@ -286,7 +282,6 @@
     if (!node)
         return;
     release(node);
-    qva.free_ok++;
 }
 
 // Always moves to a new block, even when shrinking. A null ptr makes it a plain allocation; an
@@ -305,18 +300,21 @@
     // bytes and the rest stays zero; shrinking to 4 copies 4.
     memcpy(fresh, node->user, keep < length ? keep : length);
     release(node);
-    qva.free_ok++;
     return fresh;
 }
 
 void qva_malloc_report(void)
 {
-    if (qva.alloc_try.load() > 0) {
-        print_leaks();
-        print_statistics();
-        // Blocks still in use are freed here too, so pointers from this allocator are invalid
+    // Detached before anything is printed, so the blocks listed are exactly those released, and a
+    // block allocated meanwhile by another thread stays tracked.
+    qva_malloc_stats_t stats;
+    qva_node *leaks = detach_all(&stats);
+    if (stats.alloc_try > 0) {
+        print_leaks(leaks, stats.live);
+        print_statistics(stats);
+        // Blocks still in use are freed here too, so pointers to the listed blocks are invalid
         // after the report.
-        release_all();
+        release_chain(leaks);
     }
     std::lock_guard<std::mutex> hold(qva.log_lock);
     if (qva.log) {
@@ -352,15 +350,10 @@
     fflush(qva.log);
 }
 
-// The counters are read one after another, so with other threads running they may not belong to
-// the same moment; live is counted from the list under its lock.
+// All fields belong to the same moment, so alloc_ok - free_ok equals live until a report releases
+// blocks, which free_ok does not count.
 void qva_malloc_get_stats(qva_malloc_stats_t *out)
 {
-    out->alloc_try = qva.alloc_try.load();
-    out->alloc_ok = qva.alloc_ok.load();
-    out->free_try = qva.free_try.load();
-    out->free_ok = qva.free_ok.load();
-    out->errors = qva.errors.load();
     std::lock_guard<std::mutex> hold(qva.lock);
-    out->live = count_live_locked();
-}
+    *out = qva.stats;
+}
